The colour sampler offers a point sample and 3x3, 5x5 and 7x7 averages, but the tests barely tell these apart. The RGB case uses only the 7x7 average and the point sample, both at the top left corner. The Lab case uses only the two smallest sizes on a uniform image. A wrong square for the 3x3 or 5x5 average would go unnoticed, and so would a wrong clamp at the right or bottom edge. Please cover all four sizes inside an image, the averaged sizes at the bottom right corner, and all four sizes for Lab.

The sampler has four settings of color_sample_size, from 1 for a point sample to 4 for the 7x7 average, and it reads a square of radius color_sample_size - 1 with each read clamped into the image. The tests should say what each setting covers. At present the RGB case sets size 4, samples at (0, 0) where the only red pixel lies, and then takes a sample at the same corner that must return 196, the pixel's own value. Sizes 2 and 3 have no RGB check in that test.

The Lab case does use size 2, but its image is filled with a single pixel value. The average of equal pixels is that value whatever the square looks like, so this case pins the signs of the channels and not the extent of the square. If size 2 read a 5x5 square by mistake, the a channel would still come out as -20 and the test would pass.

The position (0, 0) leaves a second gap. It exercises only the lower clamp, where negative rows and columns go to 0. The upper clamp at the right and bottom edges is separate arithmetic, probably a comparison with width - 1 and height - 1, and an off-by-one there has no check in the RGB case.

The tool for both gaps is already in the corner test: a black 20 x 20 image with one red pixel. The average then tells directly how often the square met that pixel. The set-up is written inline with a lambda that always puts the pixel at index 0, so I turn it into a fixture helper, dot_image, which takes the position and the red value. The corner test calls it with (0, 0, 196), which gives the same bytes as before, and its checks stay as they are.

The choice of red value matters, because I don't want to rest a test on how the sampler rounds. With a side of 2 * radius + 1, a dot of 5 * side * side divides evenly by the number of reads. That is 5, 45, 125 and 245 for the four sizes, and all of them fit in a byte. One read of the dot therefore averages to exactly 5 at each size. A fixed 196 would be exact for 49 reads but not for 9 or 25.

For the inside of the image I put the dot at (10, 10) and sample at (10 - radius, 10 + radius), so that the dot sits in the outermost corner of the square and must be counted once. Then I sample with the dot one column outside the square, and again with it one row outside, and both must read 0. Take size 3: the dot is 125, the sample at (8, 12) reads 5, and the samples at (7, 10) and (10, 13) read 0. A square that is too small fails the first check, and one that is too large fails the other two. The largest square stays between 3 and 17 on both axes, so no clamping mixes in.

For the far edge the dot goes to (19, 19). When the sample is taken there, the offsets from 0 up to the radius all land on 19, which is size of them on each axis. The dot is then read size * size times, and the averages are 20, 45 and 80 for sizes 2, 3 and 4. I also sample at (19, 20 - size), where only the columns run past the edge and just the last row of the square meets the dot, so the average is 5 * size. For size 2 that is a dot of 45 sampled at (19, 18), which gives 45 * 2 / 9 = 10. This separates the clamp on columns from the one on rows. I check s.x and s.y here too, since the point kept in the sample must be the requested one.

Size 1 stays out of the far corner test, because a point sample never reads outside the image when the point is inside it. The inside test covers it, and there the neighbouring pixels must read 0.

The Lab loop simply runs over all four sizes. The sample point (3, 3) with radius 3 reads rows and columns 0 to 6 of an 8 x 8 image, so the expected 50, -20 and 30 hold without clamping. It still says nothing about the extent of the square, but it checks that the signed sum survives 25 and 49 reads as well as 9.

color_sample_size is a global, so both new tests set it back to 1 at the end, as the Lab test does. Inside their loops I use EXPECT_TRUE rather than ASSERT_TRUE for the call, so a failed read doesn't leave the test early with a larger size still set. SCOPED_TRACE names the size in any failure. The opening comment of the file mentions only the sampler's average at the image corner, so I reword it to include the sizes and both corners.

@@ -1,5 +1,6 @@
-// The ruler's text for drags up and to the left and at a magnifying zoom, the sampler's average at
-// the image corner and its signed Lab channels, and the rotate tool's press inside the layer.
+// The ruler's text for drags up and to the left and at a magnifying zoom, the square each sampler
+// size averages inside the image and at two opposite corners, the sampler's signed Lab channels,
+// and the rotate tool's press inside the layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     image = rgb_image(300, 300, 10, 20, 30);
     image_table[image].zoom = zoom;
     window_for(image, 0, 20, 639, 479, ox, oy, 619, 459);
+  }
+  // Makes a rendered 20 x 20 image, black but for the red of the one pixel at (x, y), so that an
+  // average tells how often the sampler read that pixel.
+  void dot_image(int32_t x, int32_t y, uint8_t red) {
+    image = rgb_image(20, 20, 0, 0, 0);
+    tbytes all(20 * 20 * 4, 0);
+    all[(y * 20 + x) * 4] = red;
+    write_layer(image, 1, all);
+    invalidate_image(image);
+    waitwhilerender(image);
   }
   // Takes offsets from the picture's corner in screen pixels. The motion and release are queued
   // first, because image_ruler follows the drag itself until the button comes up and leaves its
@@ -60,14 +71,7 @@
 }
 
 TEST_F(MeasureTools, ASevenBySevenSampleAtTheCornerReadsTheCornerSixteenTimes) {
-  image = rgb_image(20, 20, 0, 0, 0);
-  write_layer(image, 1, [] {
-    tbytes all(20 * 20 * 4, 0);
-    all[0] = 196;
-    return all;
-  }());
-  invalidate_image(image);
-  waitwhilerender(image);
+  dot_image(0, 0, 196);
   color_sample_size = 4;
   tcolorsample s{};
   ASSERT_TRUE(take_color_sample(image, 0, 0, s));
@@ -82,14 +86,53 @@
   EXPECT_EQ(s.image, image);
 }
 
+TEST_F(MeasureTools, EachSampleSizeAveragesExactlyItsOwnSquare) {
+  for (const int32_t size : {1, 2, 3, 4}) {
+    SCOPED_TRACE(size);
+    const int32_t radius = size - 1;
+    const int32_t side = 2 * radius + 1;
+    // Read once among side * side pixels, the dot averages to exactly 5.
+    dot_image(10, 10, static_cast<uint8_t>(5 * side * side));
+    color_sample_size = size;
+    tcolorsample s{};
+    // The dot lies in the square's corner, then one column and then one row outside the square.
+    EXPECT_TRUE(take_color_sample(image, 10 - radius, 10 + radius, s));
+    EXPECT_EQ(s.pixel[0], 5);
+    EXPECT_TRUE(take_color_sample(image, 10 - size, 10, s));
+    EXPECT_EQ(s.pixel[0], 0);
+    EXPECT_TRUE(take_color_sample(image, 10, 10 + size, s));
+    EXPECT_EQ(s.pixel[0], 0);
+  }
+  color_sample_size = 1;
+}
+
+TEST_F(MeasureTools, ReadsBeyondTheFarCornerRepeatTheLastPixel) {
+  for (const int32_t size : {2, 3, 4}) {
+    SCOPED_TRACE(size);
+    const int32_t side = 2 * size - 1;
+    dot_image(19, 19, static_cast<uint8_t>(5 * side * side));
+    color_sample_size = size;
+    tcolorsample s{};
+    // On each axis the offsets from 0 to size - 1 land on 19.
+    EXPECT_TRUE(take_color_sample(image, 19, 19, s));
+    EXPECT_EQ(s.pixel[0], 5 * size * size);
+    EXPECT_EQ(s.x, 19);
+    EXPECT_EQ(s.y, 19);
+    // Here only the columns pass the edge, and only the square's last row meets the dot.
+    EXPECT_TRUE(take_color_sample(image, 19, 20 - size, s));
+    EXPECT_EQ(s.pixel[0], 5 * size);
+  }
+  color_sample_size = 1;
+}
+
 TEST_F(MeasureTools, LabSamplesKeepTheSignsOfAAndB) {
   // The a channel's -20 is stored as the byte 236, which is why the checks cast back to a signed
   // byte.
   image = image_of(test_layouts[1], 8, 8, {50, static_cast<uint8_t>(-20), 30, 0});
   invalidate_image(image);
   waitwhilerender(image);
-  // Covers both a single pixel and a larger, averaged sample.
-  for (const int32_t size : {1, 2}) {
+  // Covers the single pixel and every averaged size; the largest square still lies in the image.
+  for (const int32_t size : {1, 2, 3, 4}) {
     color_sample_size = size;
     tcolorsample s{};
     ASSERT_TRUE(take_color_sample(image, 3, 3, s));
